Some rules in the drop and throw tests are stated in comments but not really checked. When the needle is dropped eight more times, the test only looks for a message that must not come, so a needle that had stopped turning would pass. Nothing covers a throw into the Drowning Pool where the sphere is on the trough's lip and the chance fails. Nothing shows that the oil flask leaves no mark in the Dripping Cave, where the jug does. Please cover these three outcomes, so that a regression in any of them is caught.

Three places in these tests rely on a comment where a check should stand. What they share is an outcome in which something does not happen: no second northwest message, no sphere in the pool, no mark in the cave. Such an outcome is easy to pass for the wrong reason, so each one needs a companion check showing that the situation was really reached.

The needle is the clearest case. The comment says that from 6 it goes through 1, 4, 7, 2, 5, 8, 3 and back to 6, and that it meets northwest again at the sixth drop. The loop, however, asserts only that NEEDLE_SETTLES_NORTHWEST is not said. Suppose p236 stopped turning the needle after the first three drops. The value would stay at 6 for all eight drops, no message would come, and the present loop would pass. If the loop runs over the expected points, the first drop compares 6 with 1 and fails. With a working needle the sixth drop compares 8 with 8, and the silence at that point then means what the comment claims.

I write the points as a literal list instead of computing them from the previous value. A formula in the test would repeat the rule that it is meant to check, while the list is the sequence already given in the comment. I also check that NEEDLE_DROPPED is said on each drop, because a procedure that said nothing at all would satisfy the negative check as well. The point goes into the failure message, so a broken step can be found at once.

For the Drowning Pool, the lines around the gap cover a sphere that lies at START_PLACE and then a sphere on the lip when the chance holds. The remaining combination is a sphere in TROUGH_ROOM with a failing chance. If p846 ignored its draw and took the sphere whenever it lay on the lip, neither of those two cases would notice. CHANCE_FAILS is 99, and a chance of k percent holds only when the draw is below k, so a draw of 99 out of 100 has to leave the sphere where it is. The expected result is one draw, THROWN_AWAY followed by INTO_THE_POOL, the sapphire in DROWNING_POOL and the sphere still in TROUGH_ROOM.

I place that case before the one where the chance holds. The two then start from the same position and differ only in the draw, so the second one confirms that the sphere could have gone. In the opposite order the sphere would have to be brought back from the pool, and anything else the first throw had changed about it might blur the result. The glint also has to stay put. I compare it with the location it had before the throw, since placing it by hand would alter the starting position of the case that follows. This comparison says something only if the glint does not begin in LIMBO, which is probably so but still has to be checked.

The flask is CONTAINER123, and the rule for it is that it never marks. A throw into the Drift cannot show this, because the sand there takes a spill whichever vessel it comes from. DRIPPING_CAVE is the right place, as the jug's water does mark it. I throw the flask with VESSEL_OIL between the skin and the jug, while SPILL_MARK is still clear. It should end as VESSEL_EMPTY with the mark still clear, and the jug's throw straight afterwards serves as the control. Throwing the flask after the jug would mean clearing the flag by hand first.

This order makes one existing comment wrong. It says that the landing has to last for both the skin and the jug, and now the flask uses the same landing between them, so the comment must name all three. The remark that the mark has to be checked before the jug is thrown stays true, and it applies to the flask's check too.

All of this stays inside the existing tests and uses the helpers they already have. A new fixture function would save a few repeated lines of setup, but it would hide the order of throws that these cases depend on. The expected values come from the rules written beside the present checks, so the game itself should need no change.

@@ -167,12 +167,15 @@
     // 5 -> 8 the first time: the mark; never again.
     EXPECT_EQ(marks, 1);
     // From 6 the needle goes through 1, 4, 7, 2, 5, 8, 3 and back to 6. It meets northwest again
-    // at the sixth drop, and this time nothing may be said.
-    for (int drop = 0; drop < 8; ++drop) {
+    // at the sixth drop, and this time nothing may be said. Each point is checked as well, because
+    // a needle that stood still would keep just as silent.
+    for (int point : {1, 4, 7, 2, 5, 8, 3, 6}) {
         put(POINTER, CARRIED);
         command(DROP, POINTER);
         run(p236());
-        EXPECT_FALSE(said(NEEDLE_SETTLES_NORTHWEST));
+        EXPECT_EQ(value[POINTER], point);
+        EXPECT_TRUE(said(NEEDLE_DROPPED)) << point;
+        EXPECT_FALSE(said(NEEDLE_SETTLES_NORTHWEST)) << point;
     }
 }
 
@@ -243,8 +246,8 @@
 TEST_F(DropRulesTest, ThrownContainersSpillAndTheMashComesOut)
 {
     at(START_PLACE);
-    // This landing has to last for both the skin and the jug, as nothing sets it again between
-    // them.
+    // This landing has to last for the skin, the flask and the jug, as nothing sets it again
+    // between them.
     let_ref(THROW_PLACE, DRIPPING_CAVE);
     let_ref(THROW_TEXT, NO_ROOM);
     put(CONTAINER136, CARRIED);
@@ -255,6 +258,15 @@
     EXPECT_EQ(value[CONTAINER136], SKIN_FOULED);
     EXPECT_EQ(location[CONTENT87], DRIPPING_CAVE);
     // This check must come before the jug is thrown, because the jug's water does mark the cave.
+    EXPECT_FALSE(bitest(DRIPPING_CAVE, SPILL_MARK));
+
+    // The flask is emptied here too but leaves no mark. The cave does take marks, as the jug shows
+    // next, so it is the flask that makes the difference.
+    put(CONTAINER123, CARRIED);
+    value[CONTAINER123] = VESSEL_OIL;
+    command(THROW, CONTAINER123);
+    run(p878());
+    EXPECT_EQ(value[CONTAINER123], VESSEL_EMPTY);
     EXPECT_FALSE(bitest(DRIPPING_CAVE, SPILL_MARK));
 
     put(CONTAINER119, CARRIED);
@@ -309,7 +321,21 @@
     EXPECT_EQ(location[SAPPHIRE], DROWNING_POOL);
     EXPECT_EQ(location[SPHERE], START_PLACE);
 
-    // The sphere on the trough's lip goes too when the chance holds.
+    // The sphere on the trough's lip stays there when the chance fails, and so does the glint
+    // wherever it is.
+    const int glint_place = location[GLINT];
+    put(SPHERE, TROUGH_ROOM);
+    put(SAPPHIRE, CARRIED);
+    command(THROW, SAPPHIRE);
+    rseed = seed_giving({{100, CHANCE_FAILS}});
+    run(p846());
+    EXPECT_EQ(draw_count(), 1);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{THROWN_AWAY, INTO_THE_POOL}));
+    EXPECT_EQ(location[SAPPHIRE], DROWNING_POOL);
+    EXPECT_EQ(location[SPHERE], TROUGH_ROOM);
+    EXPECT_EQ(location[GLINT], glint_place);
+
+    // From the same position the sphere goes too when the chance holds.
     put(SPHERE, TROUGH_ROOM);
     put(SAPPHIRE, CARRIED);
     command(THROW, SAPPHIRE);
